Sorting a gallery order whose keys already run exactly backwards, as when the sort direction is switched, still goes through the full key sort and its temporary buffers. Such an order should be turned around in place, with items that share a key keeping their relative order as today.

The scan in sort computes every key once, collects the lowest and highest, and tracks whether each key is at least as large as the one before it. If so, sort returns at once. Any other order goes on to the 32-bit or 64-bit key sort, even when the keys only ever fall. That case is ordinary: a list sorted by one key and then asked for the other direction has the keys reversed by the flip, and so does a list that arrives sorted by name and is wanted descending. The window calls sort with its current key and direction, probably on the order it already shows.

The scan already holds the previous key, so a second flag for never-rising keys costs one comparison per item. A plain std::reverse would be enough if all keys differed, but it would also swap items with equal keys, and the sort has to be stable. Restricting the shortcut to strictly falling keys would be safe, yet a single repeated name or size would defeat it. I prefer to reverse the whole order and then reverse each run of equal keys once more, which restores the relative order inside the run. This works on the order itself, needs no keyed copy, and stays linear, although key_of is called a few more times per item.

Take the order 0, 1, 2, 3 with name ranks 0, 1, 1, 2, sorted descending. The flipped keys fall, stay equal, then fall again. At present in_order becomes false at the second item and the key sort produces 3, 1, 2, 0. With the new path, the first reversal gives 3, 2, 1, 0, and turning the run of rank 1 back gives 3, 1, 2, 0, the same result. Keys 3, 5, 4 both rise and fall, so they clear both flags and still reach the key sort.

Empty orders, single items and orders whose keys are all equal satisfy both flags, so the in_order check has to come first and leave them untouched. A test should sort a list with repeated keys in one direction and then the other, and check that the tied items keep their relative order. It should also cover ties at both ends of the order. The shortcut changes no result, so such a test guards its correctness and not whether it was taken.

@@ -57,6 +57,19 @@
   for (std::size_t i = 0; i < order.size(); ++i) keyed[i] = {key_of(order[i]), order[i]};
   radix_sort(keyed);
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = keyed[i].position;
+}
+
+// Stably sorts an order whose keys never rise: all of it is reversed, then each run of equal keys
+// is turned back. Items a, b, c with keys 5, 5, 3 become c, b, a and then c, a, b.
+template <typename KeyOf>
+void reverse_runs(GalleryOrder& order, const KeyOf& key_of) {
+  std::reverse(order.begin(), order.end());
+  for (auto first = order.begin(); first != order.end();) {
+    const std::uint64_t key = key_of(*first);
+    const auto last = std::find_if(first, order.end(), [&](std::uint32_t item) { return key_of(item) != key; });
+    std::reverse(first, last);
+    first = last;
+  }
 }
 
 // Doubles in the order of their values as unsigned numbers: negative ones with every bit turned,
@@ -201,18 +214,21 @@
     return value ^ flip;
   };
   std::uint64_t lowest = ~std::uint64_t(0), highest = 0, previous = 0;
-  bool in_order = true;
+  bool in_order = true, reversed = true;
   for (std::size_t i = 0; i < order.size(); ++i) {
     const std::uint64_t value = key_of(order[i]);
     lowest = std::min(lowest, value);
     highest = std::max(highest, value);
-    // One pass finds the key range and whether the order is already sorted; equal neighbours count
-    // as in order.
+    // One pass finds the key range and whether the order is already sorted, forwards or backwards;
+    // equal neighbours count as both.
     in_order = in_order && (i == 0 || previous <= value);
+    reversed = reversed && (i == 0 || previous >= value);
     previous = value;
   }
   // The common second sort: already in order, and a stable sort would leave it as it is.
   if (in_order) return;
+  // The other direction of the same key: turned around in place, with no keys to store.
+  if (reversed) return reverse_runs(order, key_of);
   // Keys that span less than 2^32 (names' ranks, sizes under 4 GB) are sorted as 32-bit
   // distances from the lowest: half the memory to fill, half the passes.
   if (highest - lowest <= std::numeric_limits<std::uint32_t>::max()) {
